The fleet tests mostly follow runs that go to plan, and they say little about the timing of a run that does not. Nothing checks that a fleet sent through a session writes each burst at the moment its sentences claim. For direct runs, nothing covers a limit given as a duration, a run that begins after its start time has passed, or a consumer too slow to keep up. The total of delivered bursts also goes unchecked. Please cover these cases with exact expected times and without real waiting, so that a timing regression is caught.

The session test looks at the bytes of each write. It checks that the burst has two lines and that its GPGGA sentence holds the expected time text. That proves what the burst says, not when it leaves. A source that computed the right simulated time but a wrong due time would still pass. RecordingOutput already stores the fake clock's time with each write in `at`, so the missing check needs no new equipment.

Three receivers at one epoch per second are a third of a second apart, which is not a whole number of nanoseconds. I therefore don't want to pin the last nanosecond, because that would test a rounding choice nobody cares about. Cutting `at` to milliseconds and comparing it with `k * 1000 / 3` is enough. For `k` = 1 the present lines only look for the text 120000.33, so a write at 0 ms would go unnoticed. With the new check the write must fall in millisecond 333, and for `k` = 5 in millisecond 1666.

For direct runs, the stopped case at the end of the file uses `RunLimits{}` and checks the size of `cut.bursts` and `stopped.epochs`. FleetRunResult also has a `bursts` total, and the stopped run is the best place to check it. Six bursts with four receivers give one whole epoch, so `bursts` has to be 6 while `epochs` is 1. A total derived by multiplying epochs by receivers would give 4 and fail.

RunLimits has a `duration` in seconds of simulated time as well as a count. I pick 1.9 s for four receivers on purpose. The last burst of the second epoch is due at 1.75 s and the third epoch opens at 2 s, so the limit lies strictly between two deadlines. The run must then deliver eight bursts and two epochs. A limit of exactly 2 s would force the test to decide whether the end is inclusive. The declaration doesn't settle that, so I leave the boundary alone.

The contract of runFleet says that a run that starts late begins with the first epoch still ahead. I set that up by taking the RunStart at the clock's zero and advancing the clock by 1.5 s before the call. The first burst should be rx00001's at 2 s of simulated time with no lateness. The moment 1.5 s is a useful choice because it is also when the third receiver's burst of the second epoch is due, so a run that resumed in the middle of an epoch would show up as the wrong receiver. I check only the first burst, because how the count limit relates to skipped epochs is a separate question.

The same contract says that a run that falls behind goes on late and reports it in `lateness`. FakePaceClock has a `lateness` of its own that is added to every wake-up, but it acts only when the run actually waits. The expected numbers would then depend on whether a wait is made for a deadline already past. A slow consumer is cleaner. If taking a burst costs 300 ms and bursts are due every 250 ms, burst `k` is handed over 50 ms times `k` after its deadline, whether or not such a wait is made. Burst 3, due at 750 ms, arrives at 900 ms and must report 150 ms.

In that case `state.time` must stay on the schedule, 250 ms times `k`, because lateness must not leak into the simulated time. No burst may be dropped either, so two epochs still mean eight bursts.

To make the consumer slow, CollectingSink needs a hook. At present `take` only stores a copy. I give it an optional `onTake` callback, the same idea as `onWrite` in RecordingOutput, and that requires `<functional>`. A second sink class would repeat the storage for one extra line. Left unset, the callback does nothing, so a sink created without it behaves as it does today. Each new test builds its own Fleet, since a receiver's times must not go back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <functional>
 #include <set>
 
 #include "../link/test_support.h"
@@ -196,14 +197,21 @@
     }
     EXPECT_EQ(lines, 2u);
     EXPECT_NE(bytes.find("GPGGA," + std::string(times[k])), std::string::npos) << bytes;
+    // The burst also leaves at the time it carries. A third of a second is no whole number of
+    // nanoseconds, so the comparison is in milliseconds, cut like the sentences' time.
+    EXPECT_EQ(duration_cast<milliseconds>(output.writes[k].at), milliseconds(k * 1000 / 3)) << k;
   }
 }
 
 class CollectingSink : public FleetSink {
  public:
   // Keeps a copy of each burst in the order of delivery, which the index checks below depend on.
-  void take(const FleetBurst& burst) override { bursts.push_back(burst); }
+  void take(const FleetBurst& burst) override {
+    bursts.push_back(burst);
+    if (onTake) onTake();
+  }
   std::vector<FleetBurst> bursts;
+  std::function<void()> onTake;  // after each burst, for a sink that takes its time
 };
 
 TEST(RunFleet, CountsWholeEpochsAndStopsOnTheClock) {
@@ -227,6 +235,48 @@
   EXPECT_EQ(cut.bursts.size(), 6u);  // the first is due at once, without a wait
   // Six bursts are one epoch of four and half of the next, and only the whole one counts.
   EXPECT_EQ(stopped.epochs, 1);
+  EXPECT_EQ(stopped.bursts, 6);
+}
+
+TEST(RunFleet, EndsAfterItsDurationOfSimulatedTime) {
+  Fleet fleet(Scenario{}, fleetOf(4), kRunStart, {}, {});
+  FakePaceClock clock;
+  CollectingSink sink;
+  // The second epoch's last burst is due at 1.75 s and the third epoch opens at 2 s.
+  const FleetRunResult result =
+      runFleet(fleet, RunStart{kRunStart, clock.now()}, RunLimits{0, 1.9}, clock, sink);
+  EXPECT_EQ(sink.bursts.size(), 8u);
+  EXPECT_EQ(result.bursts, 8);
+  EXPECT_EQ(result.epochs, 2);
+}
+
+TEST(RunFleet, ALateStartBeginsWithTheNextWholeEpoch) {
+  Fleet fleet(Scenario{}, fleetOf(4), kRunStart, {}, {});
+  FakePaceClock clock;
+  const RunStart start{kRunStart, clock.now()};
+  // At 1.5 s the third receiver's burst is due, but the run must not begin inside an epoch.
+  clock.advance(milliseconds(1500));
+  CollectingSink sink;
+  runFleet(fleet, start, RunLimits{3, 0}, clock, sink);
+  ASSERT_FALSE(sink.bursts.empty());
+  EXPECT_EQ(sink.bursts[0].id, "rx00001");
+  EXPECT_EQ(sink.bursts[0].state.time - kRunStart, seconds(2));
+  EXPECT_EQ(sink.bursts[0].lateness, nanoseconds(0));
+}
+
+TEST(RunFleet, ASlowSinkMakesBurstsLateButLosesNone) {
+  Fleet fleet(Scenario{}, fleetOf(4), kRunStart, {}, {});
+  FakePaceClock clock;
+  CollectingSink sink;
+  // Bursts are due every 250 ms and each takes 300 ms, so every one adds 50 ms to the delay.
+  sink.onTake = [&clock] { clock.advance(milliseconds(300)); };
+  runFleet(fleet, RunStart{kRunStart, clock.now()}, RunLimits{2, 0}, clock, sink);
+  ASSERT_EQ(sink.bursts.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(sink.bursts[k].lateness, milliseconds(50 * k)) << k;
+    // The simulated time keeps to the schedule, however late the burst is.
+    EXPECT_EQ(sink.bursts[k].state.time - kRunStart, milliseconds(250 * k)) << k;
+  }
 }
 
 }  // namespace
